Ten oscillator declarations take the period as their only constructor argument and offer it as their only getter: AdaptiveRsi, DynamicMomentumIndex, UniversalOscillator, FisherRsi, Cci, StochasticCci, Imi, Rvi, AdaptiveCci and VolumeRsi. Each one writes out the same type aliases and the same getter list, and the four that read a value series also repeat the same fast mode. A reader has to compare whole structs to find what sets one apart. State the shared part once per family, so that each declaration shows just its own settings. Python users must notice no difference in signatures, names, help texts, attributes or batch behaviour.

The ten declarations have one shape. Each aliases `State` to a core type, sets `Params` to `py::Params<usize>`, and ends its `options` with `.getters = period_only<State>`. What really differs is a signature and, in some of them, a name, a batch text, an unequal-length message or a repr style. Those few lines carry the information, and the rest is repeated text around them.

The ten fall into two families. AdaptiveRsi, DynamicMomentumIndex, UniversalOscillator and FisherRsi read one value series, declare no `Inputs` and set `.fast = Fast::SameAsBatch`. Cci, StochasticCci, Imi, Rvi, AdaptiveCci and VolumeRsi declare `Inputs` and leave `fast` unset. That difference matters, because a class in the wrong family would gain or lose a fast mode, so I want the family to be visible in the first line of each struct.

The repetition is more than a matter of length. If one of the series classes lost its `.fast` line by accident, it would most likely still compile, since the field has a default, and nothing in the struct would show that the omission was unintended. With the setting stated once per family, a member cannot drift away from the others like that.

I put two small base templates into the anonymous namespace, which is empty today. `PeriodSeries<S>` supplies `State`, `Params` and a static `options_of` that fills in the fast mode and the period getter. `PeriodCandles<S, In>` supplies `State`, `Params` and `Inputs`, with `Hlc` as the default for `In`, and its `options_of` fills in the getter and leaves `fast` alone. Each declaration derives from one of them and initializes `options` from what `options_of` returns.

Inheritance suits the frame, because the frame reads a declaration through qualified names such as `D::State`, `D::Params` and `D::options`, and it detects `D::Inputs` with a requires expression. Names inherited from a base answer all of these in the same way as names declared in the struct itself. `PeriodSeries` deliberately has no `Inputs` member, so the frame keeps choosing its own default of one value series for those four classes.

A macro that generates the whole struct would be shorter, but it would hide the named fields, which are the best part of this style. Passing the texts as positional strings would have a similar cost: a call with a signature, a null pointer and a batch text is hard to read and easy to get wrong. I therefore let `options_of` take a small aggregate, so that the call site still says `.signature`, `.name_text` or `.batch_doc`.

The two families get separate aggregates, `Names` and `Texts`, instead of one shared struct. A value series has no column lengths to compare, so an `.unequal` given there would have to be either forwarded without a use or silently dropped. With `Names` holding only `signature` and `name_text`, a field that the series base does not handle fails to compile, which matches the frame's own rule that an unknown field is an error.

Forwarding fields that a class does not set needs some care. The frame's `Options` defaults `name_text`, `batch_doc` and `unequal` to `nullptr` and `repr_style` to `Repr::Params`. The aggregates use the same defaults, so forwarding an unset field stores exactly the value that leaving it out stores today.

I spell out the return type as `Options<PeriodGetters<S>>`, where `PeriodGetters` is the type of `period_only<S>` without its const. The present declarations let the compiler deduce the same type from the designated initializers. Naming it inside the templates avoids deducing a class template's arguments from dependent initializers, and it also tells the reader what comes back. The remaining template parameters of `Options` keep their defaults, as they do now.

Take DynamicMomentumIndex as an example. Today its `options` has the signature `DynamicMomentumIndex(period=14)`, a null `name_text`, `Fast::SameAsBatch` and one getter called `period`. Under the new form, `options_of` receives only the signature, `Names` supplies the null `name_text`, and the base adds `Fast::SameAsBatch` and `period_only<S>` with `S` being `core::DynamicMomentumIndex`. Every field ends up with the same value.

Imi exercises the other base. Today it has the signature `IMI(period)`, its text about needing the open, `Repr::Object`, the period getter and four input columns. The new struct passes `Candles<"open", "high", "low", "close">` as the second template argument and hands the two texts and `Repr::Object` to `options_of`. `unequal` stays null and `fast` stays at the frame's default of `Fast::None`, so the result is again equal field by field.

Initialization order needs a check, because `options` is a static constexpr member and its initializer now calls a function. A static member function of the same class could not be used there in a constant expression, since its body is not yet complete at that point. Here the function belongs to a base class, which is complete before the derived body begins, so the call is valid. The string literals have static storage, so storing their pointers through a temporary aggregate is safe as well.

The comments stay with the settings that they explain. The one in Imi says that `Inputs` spells out four columns, which stops being literally true once the columns are a template argument, so I reword it to speak of the columns and the default `Hlc`. The notes on AdaptiveRsi, UniversalOscillator, Rvi, AdaptiveCci and VolumeRsi remain correct, because `name_text`, `unequal` and the column order are still written in those structs or in their first lines.

No behaviour changes, so existing tests should pass as they are. A useful test would pin, for each of the ten classes, the text signature, the answer of `name()`, the `period` attribute and whether a fast batch is offered, plus the unequal-length message of Rvi and the repr of Imi. Those are values that now pass through the bases, and any of them forgotten in `options_of` would show up there. The frame's own compile-time checks still run on every declaration through `BRENZO_CLASS`.

@@ -30,6 +30,58 @@
 namespace brenzo::py {
 
 namespace {
+
+// The type of the getter list that holds the period alone.
+template <class S>
+using PeriodGetters = std::remove_cvref_t<decltype(period_only<S>)>;
+
+// Base of the declarations over one value series whose only argument and only getter is the
+// period. It declares no Inputs, so the frame's default of one series applies.
+template <class S>
+struct PeriodSeries {
+    using State = S;
+    using Params = py::Params<usize>;
+    // What each class still says itself, named and defaulted as in Options.
+    struct Names {
+        const char* signature = nullptr;
+        const char* name_text = nullptr;
+    };
+    static constexpr Options<PeriodGetters<S>> options_of(const Names& n) {
+        return {
+            .signature = n.signature,
+            .name_text = n.name_text,
+            .fast = Fast::SameAsBatch,
+            .getters = period_only<S>,
+        };
+    }
+};
+
+// The same for declarations over several columns, high, low and close unless In says otherwise.
+// The fast field stays unset.
+template <class S, class In = Hlc>
+struct PeriodCandles {
+    using State = S;
+    using Params = py::Params<usize>;
+    using Inputs = In;
+    struct Texts {
+        const char* signature = nullptr;
+        const char* name_text = nullptr;
+        const char* batch_doc = nullptr;
+        const char* unequal = nullptr;
+        Repr repr_style = Repr::Params;
+    };
+    static constexpr Options<PeriodGetters<S>> options_of(const Texts& t) {
+        return {
+            .signature = t.signature,
+            .name_text = t.name_text,
+            .batch_doc = t.batch_doc,
+            .unequal = t.unequal,
+            .repr_style = t.repr_style,
+            .getters = period_only<S>,
+        };
+    }
+};
+
 }  // namespace
 
 // ---- value series ----
@@ -53,17 +105,13 @@
 };
 BRENZO_CLASS(AnchoredRsiClass)
 
-struct AdaptiveRsiClass {
-    using State = core::AdaptiveRsi;
-    using Params = py::Params<usize>;
+struct AdaptiveRsiClass : PeriodSeries<core::AdaptiveRsi> {
     // The signature spells the name ADAPTIVERSI while name_text holds AdaptiveRsi. These are two
     // separate strings, so a rename has to touch both.
-    static constexpr Options options{
+    static constexpr Options options = options_of({
         .signature = "ADAPTIVERSI(period=14)",
         .name_text = "AdaptiveRsi",
-        .fast = Fast::SameAsBatch,
-        .getters = period_only<State>,
-    };
+    });
 };
 BRENZO_CLASS(AdaptiveRsiClass)
 
@@ -94,14 +142,8 @@
 };
 BRENZO_CLASS(RmiClass)
 
-struct DynamicMomentumIndexClass {
-    using State = core::DynamicMomentumIndex;
-    using Params = py::Params<usize>;
-    static constexpr Options options{
-        .signature = "DynamicMomentumIndex(period=14)",
-        .fast = Fast::SameAsBatch,
-        .getters = period_only<State>,
-    };
+struct DynamicMomentumIndexClass : PeriodSeries<core::DynamicMomentumIndex> {
+    static constexpr Options options = options_of({.signature = "DynamicMomentumIndex(period=14)"});
 };
 BRENZO_CLASS(DynamicMomentumIndexClass)
 
@@ -141,17 +183,13 @@
 };
 BRENZO_CLASS(RsxClass)
 
-struct UniversalOscillatorClass {
-    using State = core::UniversalOscillator;
-    using Params = py::Params<usize>;
+struct UniversalOscillatorClass : PeriodSeries<core::UniversalOscillator> {
     // As with ADAPTIVERSI, the name in the signature and the one in name_text differ, here
     // UNIVERSALOSC and UniversalOscillator.
-    static constexpr Options options{
+    static constexpr Options options = options_of({
         .signature = "UNIVERSALOSC(period=20)",
         .name_text = "UniversalOscillator",
-        .fast = Fast::SameAsBatch,
-        .getters = period_only<State>,
-    };
+    });
 };
 BRENZO_CLASS(UniversalOscillatorClass)
 
@@ -171,14 +209,8 @@
 };
 BRENZO_CLASS(ConnorsRsiClass)
 
-struct FisherRsiClass {
-    using State = core::FisherRsi;
-    using Params = py::Params<usize>;
-    static constexpr Options options{
-        .signature = "FisherRSI(period=14)",
-        .fast = Fast::SameAsBatch,
-        .getters = period_only<State>,
-    };
+struct FisherRsiClass : PeriodSeries<core::FisherRsi> {
+    static constexpr Options options = options_of({.signature = "FisherRSI(period=14)"});
 };
 BRENZO_CLASS(FisherRsiClass)
 
@@ -284,41 +316,27 @@
 };
 BRENZO_CLASS(WilliamsRClass)
 
-struct CciClass {
-    using State = core::Cci;
-    using Params = py::Params<usize>;
-    using Inputs = Hlc;
-    static constexpr Options options{
-        .signature = "CCI(period=20)",
-        .getters = period_only<State>,
-    };
+struct CciClass : PeriodCandles<core::Cci> {
+    static constexpr Options options = options_of({.signature = "CCI(period=20)"});
 };
 BRENZO_CLASS(CciClass)
 
-struct StochasticCciClass {
-    using State = core::StochasticCci;
-    using Params = py::Params<usize>;
-    using Inputs = Hlc;
-    static constexpr Options options{
+struct StochasticCciClass : PeriodCandles<core::StochasticCci> {
+    static constexpr Options options = options_of({
         .signature = "StochasticCCI(period=14)",
         .batch_doc = "Batch over input columns: high, low, close (all 1-D, equal length).",
-        .getters = period_only<State>,
-    };
+    });
 };
 BRENZO_CLASS(StochasticCciClass)
 
-struct ImiClass {
-    using State = core::Imi;
-    using Params = py::Params<usize>;
-    using Inputs = Candles<"open", "high", "low", "close">;
-    // Inputs spells out four columns because the open is needed as well, which Hlc would not
-    // supply. Column order is open, high, low, close. period has no default.
-    static constexpr Options options{
+struct ImiClass : PeriodCandles<core::Imi, Candles<"open", "high", "low", "close">> {
+    // The four columns are spelled out because the open is needed as well, which the default Hlc
+    // would not supply. Column order is open, high, low, close. period has no default.
+    static constexpr Options options = options_of({
         .signature = "IMI(period)",
         .batch_doc = "Batch over open/high/low/close input columns (the IMI needs the open).",
         .repr_style = Repr::Object,
-        .getters = period_only<State>,
-    };
+    });
 };
 BRENZO_CLASS(ImiClass)
 
@@ -340,31 +358,23 @@
 };
 BRENZO_CLASS(UltimateOscillatorClass)
 
-struct RviClass {
-    using State = core::Rvi;
-    using Params = py::Params<usize>;
-    using Inputs = Candles<"open", "high", "low", "close">;
+struct RviClass : PeriodCandles<core::Rvi, Candles<"open", "high", "low", "close">> {
     // The message in unequal names four columns because Inputs has four; the three-column wording
     // used for SMI would leave out the open.
-    static constexpr Options options{
+    static constexpr Options options = options_of({
         .signature = "RVI(period=10)",
         .unequal = "open, high, low and close must be equal length",
-        .getters = period_only<State>,
-    };
+    });
 };
 BRENZO_CLASS(RviClass)
 
-struct AdaptiveCciClass {
-    using State = core::AdaptiveCci;
-    using Params = py::Params<usize>;
-    using Inputs = Hlc;
+struct AdaptiveCciClass : PeriodCandles<core::AdaptiveCci> {
     // name_text again carries a spelling of its own, AdaptiveCci, next to ADAPTIVECCI in the
     // signature.
-    static constexpr Options options{
+    static constexpr Options options = options_of({
         .signature = "ADAPTIVECCI(period=20)",
         .name_text = "AdaptiveCci",
-        .getters = period_only<State>,
-    };
+    });
 };
 BRENZO_CLASS(AdaptiveCciClass)
 
@@ -381,17 +391,13 @@
 };
 BRENZO_CLASS(InertiaClass)
 
-struct VolumeRsiClass {
-    using State = core::VolumeRsi;
-    using Params = py::Params<usize>;
-    using Inputs = Candles<"close", "volume">;
+struct VolumeRsiClass : PeriodCandles<core::VolumeRsi, Candles<"close", "volume">> {
     // Close comes first and volume second. Both columns hold plain numbers, so a caller who swaps
     // them gets no type error.
-    static constexpr Options options{
+    static constexpr Options options = options_of({
         .signature = "VolumeRsi(period=14)",
         .batch_doc = "Batch over close + volume series (both 1-D, equal length).",
-        .getters = period_only<State>,
-    };
+    });
 };
 BRENZO_CLASS(VolumeRsiClass)
 
